The test that takes Q out of the recycle bin by each road moves it only to the top level, never into another item, and of the ways to Q it asks only for the link list of S. Please also cover an outline move and a script move into S, and check on each road, before and after a reopen, that the item link, K's symbolic link and Q's label belong to Q at its new place.

The script's move in this table of roads calls `x.moveEntry(D + 'x.~.1/q/', D, -1)`, so Q lands at `item("q")`, directly below the data root. Users just as often drop an item into some other item. S is the most telling destination, because it is the other end of Q's link: Q then lies inside the very item it is linked with. Two further cases, one through `moveInBinOutline` and one through `moveEntry`, both ending at `item("s/q")`, cover that without any new machinery, since the loop already takes the expected place from `sQOut`.

The second gap is in what the loop asks afterwards. `tablesOf` is compared with `vBefore`, and `linkListOf` must show `c.sQOut` for S. The table comparison holds although Q may have changed its place, so it probably works on entries that name items by id rather than by path. It therefore says little about whether a look-up arrives at the right path. Only the link list of S does that, and it says nothing of the symbolic link that `fillQ` makes from K to Q, nor of the label.

I want those look-ups in one lambda, `fnLeadsTo`, because the same questions belong both before the save and after the reopen. It sits beside the cases and captures by reference, so it can use `script` and `sDb`. A separate test would have to repeat the whole trash, undelete and reopen sequence, and it would check only the roads I remembered to copy. Calling the lambda from the loop covers the existing roads as well as the two new ones. The storage questions go straight to the database object, while the label goes through `listAppliedLabels`, as a script would ask for it.

For the script's move to the top level, the loop today expects the link list of S to be `item("q")` and stops there. With the lambda, `selectItemLinks` for S must also append one path, `item("q")`, `seekDstPath` for K must give `item("q")`, `selectCloneItems` must append just K, and the label must read `Work`. For the new script case the destination is `D + 's/'`, and the same look-ups must give `item("s/q")`. If the symbolic link were lost, `seekDstPath` would return K's own path, since it hands back its argument for an item that is no link, so the check would fail visibly.

Both new cases leave X in the bin, as the existing script move does, so they also go through the step that puts X back before the look-ups run. The list `v` has to be cleared between the two selections because each of them appends. `seekDstPath` follows the chain here; Q should be its end, since `fillQ` probably gives Q no target of its own. The checks only read, so the save and the table comparison after the reopen should be unaffected. They must hold with the program as it is, and no existing expectation is loosened.

@@ -198,6 +198,28 @@
                        QStringLiteral("true"));
          },
          item("q")},
+        // S is the other end of Q's link: Q then lies inside the item it is linked with.
+        {"the outline's move into another item",
+         [](_CDbItem& xDb) { moveInBinOutline(xDb, kXBin + QStringLiteral("q/"), kS); }, item("s/q")},
+        {"a script's move into another item",
+         [&](_CDbItem&) {
+             EXPECT_EQ(script(sDb, QStringLiteral("x.moveEntry(D + 'x.~.1/q/', D + 's/', -1)")),
+                       QStringLiteral("true"));
+         },
+         item("s/q")},
+    };
+    // The link of S and the symbolic link of K lead to Q where it then is, and Q has its
+    // label there.
+    const auto fnLeadsTo = [&](const _CDbItem& xDb, const QString& sQ) {
+        QStringList v;
+        EXPECT_EQ(xDb.selectItemLinks(kS, v, false), 1);
+        EXPECT_EQ(v, QStringList{sQ});
+        EXPECT_EQ(xDb.seekDstPath(kK, true), sQ);
+        v.clear();
+        EXPECT_EQ(xDb.selectCloneItems(sQ, v), 1);
+        EXPECT_EQ(v, QStringList{kK});
+        EXPECT_EQ(script(sDb, QStringLiteral("x.listAppliedLabels(%1).join('|')").arg(quoted(sQ))),
+                  QStringLiteral("Work"));
     };
     int n = 0;
     for (const _CCase& c : vCases) {
@@ -226,6 +248,7 @@
         }
         EXPECT_EQ(tablesOf(xDb), vBefore);
         EXPECT_EQ(linkListOf(*pView, kS, kO), QStringList{c.sQOut});
+        fnLeadsTo(xDb, c.sQOut);
         ASSERT_EQ(script(sDb, QStringLiteral("x.save()")), QStringLiteral("true"));
         closeViews();
 
@@ -234,6 +257,7 @@
         EXPECT_EQ(tablesOf(*pView->db()), vBefore);
         EXPECT_TRUE(pView->db()->trashKept().isEmpty());
         EXPECT_EQ(linkListOf(*pView, kS, kO), QStringList{c.sQOut});
+        fnLeadsTo(*pView->db(), c.sQOut);
         closeViews();
     }
 }
